Each call to enterTempCommon leaves its temporary folder in /tmp for good, so repeated test runs pile up copies of Common. A test program whose tests all pass should clean up its own folders when it finishes. After a failure they should stay for inspection.

enterTempCommon calls mkdtemp on "/tmp/velmoor-test-XXXXXX", and the name it gets lives only in the locals pattern and base and, through base, in CommonCopy and the returned path. The next call overwrites CommonCopy, so by the end of a run the earlier folders cannot even be named any more. A program that calls the function three times leaves three folders in /tmp, and the next run adds three more. Some callers ask for the whole Common folder, so these are not always small.

I remember each base in a list and remove the folders in the TearDown of a GoogleTest global environment. Removing the previous folder at the start of the next call would be shorter, but it would always miss the last one and would delete a failing test's files before anyone could read them. A static destructor or an atexit handler would also run in a forked child that calls exit, as a death test may do, and would then delete folders the parent still uses. TearDown runs once the tests are over, in the process that ran them.

The process sits inside the last run folder at that point, so TearDown first returns to the folder where the program started. It then checks Failed(): with three calls and no failure, all three folders go; with one failed expectation, all three stay. That check also covers a failed mkdtemp, because the EXPECT_NE has already recorded a failure and nothing is deleted under a doubtful name. Errors from the removal are ignored, since a leftover folder says nothing about the game. The list is cleared either way, so a repeated round does not remove what an earlier failed round kept. A program that crashes never reaches TearDown and still leaves its folders, which is useful for the same reason.

To check this, I would run a passing test program and look for new velmoor-test folders in /tmp, then do the same with a deliberately failing expectation. Callers need no change, because the returned path and the working folder during a test are the same as now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "game/startup.h"
 #include "render/media.h"
@@ -17,6 +18,25 @@
 // Every later writeCommonFile writes into this folder, so a test must call enterTempCommon before
 // writing.
 static fs::path CommonCopy; // the Common/ copy of the running test, replaced by each enterTempCommon
+static std::vector<fs::path> TempFolders; // every folder created by enterTempCommon, for the cleanup
+
+// After the last test, moves back to the starting folder and removes the temporary folders. When a
+// test has failed they stay, so that its files can be looked at.
+class TempFolderCleanup : public testing::Environment {
+    const fs::path start = fs::current_path();
+
+    void TearDown() override {
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        fs::current_path(start, ignored);
+        if (!testing::UnitTest::GetInstance()->Failed()) {
+            for (const fs::path& folder : TempFolders) {
+                fs::remove_all(folder, ignored);
+            }
+        }
+        TempFolders.clear();
+    }
+};
+[[maybe_unused]] static testing::Environment* const Cleanup = testing::AddGlobalTestEnvironment(new TempFolderCleanup);
 
 // Creates a new temporary folder holding Common and run side by side, then moves into run so that
 // paths starting with ../Common reach the copy and not the source tree. With fileCount 0 the
@@ -27,6 +47,7 @@
     // failure is only recorded as a test failure.
     EXPECT_NE(mkdtemp(pattern), nullptr);
     const fs::path base(pattern);
+    TempFolders.push_back(base);
     const fs::path source = fs::path(VELMOOR_SOURCE_DIR) / "Common";
     CommonCopy = base / "Common";
     fs::create_directories(CommonCopy);
